The desk session tests that depend on settings can hide a real failure. Nothing notices when a setting could not be written to the INI file. The cancelled-receptions test reads the current reception without checking that there is one. The notice test ignores how many rows were recomputed and only tries the "left alone" cases while the notice time is still blank. Please make these tests stop where a setting is not written. They should also pin down what the all list shows, the recomputed count, an existing notice time that must survive, and another day's reservation staying untouched.

These tests write settings into DRTYPE.INI, let a DeskSession read them and then check what the desk does. That only proves something if the settings really reached the file and if the expected values can tell right behaviour from wrong. In several places neither holds, so I treat this as faulty test logic and not as missing features in DeskSession.

The first fault is the writes. IniFile::writeString returns false when the file cannot be written, and every call here drops that result. In the DRS_AUTODEL test, a failed write of "Y" leaves the session with whatever was there before, and the failure then shows up as a wrong reception number, blaming the list. In the notice test it is worse: the first three cases expect a blank DRD09, so a failed rewrite there can pass unnoticed, because an unchanged file also causes no recompute.

I want one place that writes a key of the SET section and reports failure, so I add writeSetting to the fixture. It returns a testing::AssertionResult and not void, because a fatal assertion inside a void helper only leaves the helper, and the test body would carry on. With ASSERT_TRUE around the call, the test stops at the caller's own line, and the message carries the key, the value and the path. That matches how the Status assertions already behave in this file.

The second fault is in the DRS_AUTODEL test, which evaluates desk.current()->number directly. current() returns an optional that is empty when there is no current reception, and dereferencing an empty optional is undefined behaviour, not a test failure. If showList ever left the cursor at an end, this test could crash or compare garbage. An ASSERT_TRUE on current() before the first dereference turns that into an ordinary failure naming the setting's value.

The same test also looks only at the last row. With "Y" the current reception is 2612100002, and that would still be true if the all list wrongly showed nothing but the cancelled row. The test's name speaks of what the list shows, so I also compare the number of rows visible through the list cursor. Table::keyCount counts the rows of the current order with the filter applied, so it should give 1 for "N" and 2 for "Y". I keep the number check and add the record number beside it, with both rounds described in a small table of cases.

The third fault is in the notice test. The reservation is at 00:10 and DRD09 starts blank. The present cases confirm "Y" with 30 minutes, "N" with 20 and "Y" with 20, all expecting a blank notice, and then "Y" with 45, expecting 23:25. Suppose settingsConfirmed cleared the notice times whenever the notice is switched off. The "N" case would still pass, because clearing a blank field leaves it blank. These cases show that nothing is computed, but not that an existing time is left alone.

So I continue the sequence after 23:25 is stored. Confirming "Y" with 45 again must keep 23:25. Confirming "N" with 20 and then "Y" with 20 must keep it too: the first has the notice off, and the second has the same minutes as the confirmation before it. Finally "Y" with 30 must give 23:40, which is 00:10 less thirty minutes across midnight. That last step also shows that a filled notice time is really replaced, which the present cases never try. The order of the cases matters, since each one starts from the settings the previous one left behind.

The test already receives the count of changed rows from settingsConfirmed but never looks at it. Only one reservation belongs to kDate, so the count should be 1 in the two recomputing cases and 0 in the others. The variable is set to 0 before each call, so the check holds whether the session writes 0 or leaves the argument alone when it has nothing to recompute.

The recompute is meant for one date, yet every reception in these tests is stored under kDate. I give addReception an optional date after the reservation, defaulting to kDate, so the existing calls keep their meaning. The notice test then adds a reservation at 00:10 on 2026.12.11 and expects its DRD09 to stay blank in every case. A recompute that ignored the date would fail twice, on that row's notice time and on the count.

One more expectation rests on a setting without saying so. The GotoReception test expects the all list to hide a cancelled reception, which depends on DRS_AUTODEL, but nothing writes that key, so it leans on the default. Writing "N" there states the condition and keeps the test valid should the default ever move. I leave its own cases as they are, and DeskSession itself needs no change, since the new expectations follow from what its interface promises.

@@ -14,11 +14,19 @@
  protected:
   std::filesystem::path ini() { return dir / "DRTYPE.INI"; }
 
+  // Writes `key` of the section SET. For ASSERT_TRUE: a setting that did not reach the file
+  // stops the test there, before an expectation that rests on it.
+  ::testing::AssertionResult writeSetting(const char* key, const char* value) {
+    if (IniFile(ini()).writeString("SET", key, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << "=" << value << " not written to " << ini().string();
+  }
+
   // Returns the record number of the new row, which is the record count because rows are appended.
   // The texts are stored as given, so Hangul must be passed through cp() first.
   uint32_t addReception(const char* number, const char* driver, const char* cancelled,
-                        const char* reservation = "  :  ") {
-    addRow(t.drd, {{"DRD04", std::string(kDate)},
+                        const char* reservation = "  :  ", const char* date = kDate) {
+    addRow(t.drd, {{"DRD04", std::string(date)},
                    {"DRD30", std::string(number)},
                    {"DRD10", std::string(driver)},
                    {"DRD20", std::string(cancelled)},
@@ -28,6 +36,8 @@
 };
 
 TEST_F(DeskSessionTest, GotoReceptionShowsTheCancelledOrTheAllListOnTheRow) {
+  // The last case below needs an all list that hides cancelled receptions.
+  ASSERT_TRUE(writeSetting("DRS_AUTODEL", "N"));
   const uint32_t waiting = addReception("2612100001", "", "");
   const uint32_t cancelled = addReception("2612100002", "", "Y");
   addReception("2612100003", cp("홍기사").c_str(), "");
@@ -57,37 +67,60 @@
 }
 
 TEST_F(DeskSessionTest, TheAllListShowsCancelledReceptionsOnlyWhenTheSettingsSaySo) {
-  addReception("2612100001", "", "");
-  addReception("2612100002", "", "Y");
-  for (const char* autodel : {"N", "Y"}) {
+  const uint32_t waiting = addReception("2612100001", "", "");
+  const uint32_t cancelled = addReception("2612100002", "", "Y");
+  struct Case {
+    const char* autodel;
+    uint32_t current;
+    const char* number;
+    uint32_t rows;  // how many receptions the list shows
+  } cases[] = {{"N", waiting, "2612100001", 1}, {"Y", cancelled, "2612100002", 2}};
+  for (const Case& c : cases) {
     // The file is rewritten and a new session built in each round. With "N" the list ends at the
     // first reception; with "Y" the cancelled second one joins it and, as the last row, becomes
     // the current one.
-    IniFile(ini()).writeString("SET", "DRS_AUTODEL", autodel);
+    ASSERT_TRUE(writeSetting("DRS_AUTODEL", c.autodel));
     DeskSession desk(ini());
     XB_ASSERT_OK(desk.open(dir.path()));
     XB_ASSERT_OK(desk.showList(DeskList::All, kDate));
-    EXPECT_EQ(desk.current()->number, std::string(autodel) == "Y" ? "2612100002" : "2612100001");
+    ASSERT_TRUE(desk.current()) << c.autodel;
+    EXPECT_EQ(desk.current()->recNo, c.current) << c.autodel;
+    EXPECT_EQ(desk.current()->number, c.number) << c.autodel;
+    EXPECT_EQ(desk.list().keyCount(), c.rows) << c.autodel;
   }
 }
 
 TEST_F(DeskSessionTest, NewNoticeMinutesRecomputeTheDaysNoticeTimes) {
   const uint32_t reserved = addReception("2612100001", "", "", "00:10");
-  IniFile(ini()).writeString("SET", "DRS_BEFTIMEOK", "Y");
-  IniFile(ini()).writeString("SET", "DRS_BEFTIMENN", "30");
+  const uint32_t nextDay = addReception("2612110001", "", "", "00:10", "2026.12.11");
+  ASSERT_TRUE(writeSetting("DRS_BEFTIMEOK", "Y"));
+  ASSERT_TRUE(writeSetting("DRS_BEFTIMENN", "30"));
   DeskSession desk(ini());
   XB_ASSERT_OK(desk.open(dir.path()));
   struct Case {
     const char* on;
     const char* minutes;
     const char* notice;
-  } cases[] = {{"Y", "30", ""}, {"N", "20", ""}, {"Y", "20", ""}, {"Y", "45", "23:25"}};
+    int changed;
+  } cases[] = {
+      // Each case starts from the settings the one before it left.
+      {"Y", "30", "", 0},
+      {"N", "20", "", 0},
+      {"Y", "20", "", 0},
+      {"Y", "45", "23:25", 1},
+      {"Y", "45", "23:25", 0},  // from here on there is a notice time to keep
+      {"N", "20", "23:25", 0},
+      {"Y", "20", "23:25", 0},
+      {"Y", "30", "23:40", 1},
+  };
   for (const Case& c : cases) {
-    IniFile(ini()).writeString("SET", "DRS_BEFTIMEOK", c.on);
-    IniFile(ini()).writeString("SET", "DRS_BEFTIMENN", c.minutes);
+    ASSERT_TRUE(writeSetting("DRS_BEFTIMEOK", c.on));
+    ASSERT_TRUE(writeSetting("DRS_BEFTIMENN", c.minutes));
     int changed = 0;
     XB_ASSERT_OK(desk.settingsConfirmed(kDate, &changed));
+    EXPECT_EQ(changed, c.changed) << c.on << c.minutes;
     EXPECT_EQ(drd(reserved, "DRD09"), c.notice) << c.on << c.minutes;
+    EXPECT_EQ(drd(nextDay, "DRD09"), "") << c.on << c.minutes;
   }
 }
 
